Apart from Esc for Close, the day diary window handles no keys of its own, so someone typing a remark has to leave the text to tick an event, save or change the day. Ctrl+S in the remark may even mark the entry as changed instead of saving it. We want Ctrl+S to save, Ctrl+PageUp and Ctrl+PageDown to go one day back and forward, and Ctrl+1 to Ctrl+4 to toggle the four event boxes. Each key must behave exactly like a click on its control, with the day keys dropping unsaved changes as the buttons do. Tooltips should name these keys and Esc.

The window connects each button and tick box to the diary through a clicked handler, and the only key it handles itself is Esc, which keyPressEvent turns into a click on cmd_1. Everything else needs the mouse or a walk through the focus chain, unless the form defines mnemonics, which I still have to check. That is awkward for a window whose main field is a free text remark, because the hands are already on the keyboard when the user wants to tick an event or save.

Ctrl+S is worse than merely missing. The event filter on Txt calls remarkKeyPressed for any KeyPress whose text is not empty, and on the usual desktop platforms Ctrl+S arrives with the control character 0x13 as its text. So on a freshly loaded, unchanged entry, Ctrl+S in the remark sets the dirty flag and enables cmd_0, and nothing is saved. The user gets an unsaved change out of the key that should remove one.

The plan is to give each control a QShortcut owned by the dialog, whose activation calls click() on that control. The Esc branch already works this way with cmd_1, and it keeps the keys free of logic of their own. A clicked checkbox reaches setTick and showEntry through the existing lambda, and a clicked day button reaches its existing handler too. click() does nothing on a disabled button, so Ctrl+S on an unchanged entry is a no-op without a separate check of saveEnabled.

The obvious alternative is to add more branches to keyPressEvent. That only sees what the focused widget has ignored, and the remark editor and the date field both handle many keys themselves. The date field in particular uses the page keys for stepping, so Ctrl+PageDown might never reach the dialog from there. A shortcut is matched before the key press is delivered, so it works the same wherever the focus is. As far as I know, neither editor claims Ctrl+S, Ctrl with a page key or Ctrl with a digit in its shortcut override, but this is worth trying with the focus in each of them.

The same ordering settles the dirty flag. When the shortcut takes Ctrl+S, no KeyPress reaches the event filter, so remarkKeyPressed is not called. Take an unchanged entry with the remark "dry" and the focus in Txt. Under the present lines, Ctrl+S leaves "dry" in place but enables cmd_0. Under the new lines the shortcut clicks a disabled cmd_0 and the entry stays clean. If the user first types "x", the filter enables cmd_0 as before, and Ctrl+S then runs the same save handler as the mouse does.

There is one real difference between a mouse click and a shortcut, which is focus. Clicking a button normally takes the focus away from DPick, and the date field then interprets whatever is half typed in it. A shortcut leaves the focus where it is, so a date that is still incomplete would not have reached pickDate. Saving could then write under the previous day. A tick would be no better, because its handler calls showEntry, which sets the field back to the diary's day and throws the typed text away. Calling interpretText on the date field before the click closes that gap. It emits dateChanged only when the value really changes, so it is harmless in the ordinary case.

Auto-repeat needs a decision for each kind of key. A held Ctrl+1 would flip the first box on and off until release, leaving it in a random state, so the tick keys must not repeat. Ctrl+S gains nothing from repeating either. Holding Ctrl+PageUp, on the other hand, is a natural way to browse back through several days, so the day keys do repeat. That costs no additional data, because the first step already drops the unsaved changes and loads a day, and the later steps start from a clean entry.

That the day keys drop unsaved changes without a question deserves a moment's thought, since a key is easier to hit by accident than a button. The window's documented rule is that the day buttons drop unsaved changes, and a key that asked where its button does not would be a second behaviour for one action. I keep the two identical. If a question is ever wanted, it belongs in the button handlers, and the keys will then follow.

Esc stays in keyPressEvent. As a shortcut it would be taken before the focused widget had a chance to use it, and it would also bypass the event filter, which changes when the close question appears. That is a separate matter and I do not want to alter it here. A short comment should say why Esc differs from the other keys, so that nobody moves it for the sake of symmetry.

Keys nobody knows about are of little use, so the tooltip of each control names its key. The form may already set tooltips, so an existing one is kept and the key follows in parentheses, while an empty one becomes just the key name. NativeText gives the spelling of the platform. Close gets the same treatment for Esc, although its handling does not change.

For the bindings, Ctrl+1 to Ctrl+4 follow the loop index, which is also the event number passed to setTick, so the keys cannot drift from the boxes. Save uses the standard key sequence instead of a literal Ctrl+S, which amounts to the same on the platforms I know. If the form already gives one of these controls the same shortcut, Qt would treat the key as ambiguous and neither would fire, so I need to look there; probably it only has mnemonics.

A test should send the keys to Txt with the window active and check the diary. Ctrl+2 should set tick 1 and enable Save, and a second Ctrl+2 should clear the tick. Ctrl+S on an unchanged entry should leave saveEnabled false, which pins the fault described above. Ctrl+PageUp should move the day back by one and Ctrl+PageDown should return it. A last case should type part of a date into DPick and press Ctrl+1, checking that the diary's day and the field agree afterwards.

@@ -2,13 +2,18 @@
  * Connects the diary dialog's widgets to a DayDiary, which holds the state. Most edits go one way
  * round: a handler changes the diary, then showEntry copies the diary back into the widgets, so
  * Save follows the dirty flag. Writes made by showEntry must not return as user edits, which its
- * signal blockers ensure.
+ * signal blockers ensure. The keyboard shortcuts click the same buttons and boxes as the mouse, so
+ * they go through the same handlers.
  */
 #include "diary/DayDiaryWindow.h"
 
 #include "ui_DayDiaryWindow.h"
 
+#include <QAbstractButton>
+#include <QDateEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace nephelon {
@@ -20,6 +25,35 @@
   return QDate(c.year, c.month, c.day);
 }
 
+// Whether a shortcut fires again and again while its keys are held down.
+enum class KeyRepeat { Off, On };
+
+// Names the keys in the button's tool tip, after the text the form gave it.
+void showKeysInToolTip(QAbstractButton* button, const QKeySequence& keys) {
+  const QString name = keys.toString(QKeySequence::NativeText);
+  const QString tip = button->toolTip();
+  if (tip.isEmpty()) {
+    button->setToolTip(name);
+  } else {
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, name));
+  }
+}
+
+// Makes the keys click the button, wherever in the window the focus is. A disabled button ignores
+// them, as it ignores the mouse.
+void addKeys(QWidget* window, QDateEdit* dateField, QAbstractButton* button, const QKeySequence& keys,
+             KeyRepeat repeat) {
+  auto* const shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(repeat == KeyRepeat::On);
+  QObject::connect(shortcut, &QShortcut::activated, button, [dateField, button] {
+    // The mouse would take the focus from the date field, which then reads a half-typed date. The
+    // keys leave the focus there, so the field is told to read it before the button acts.
+    dateField->interpretText();
+    button->click();
+  });
+  showKeysInToolTip(button, keys);
+}
+
 }  // namespace
 
 DayDiaryWindow::DayDiaryWindow(const Env& env, std::function<QString()> primaryDb, QWidget* parent)
@@ -28,6 +62,9 @@
   // The order matches DayDiary::Event, since the index is passed on as the event number.
   QCheckBox* const ticks[DayDiary::kEventCount] = {ui_->chk_0, ui_->chk_1, ui_->chk_2, ui_->chk_3};
   for (int i = 0; i < DayDiary::kEventCount; ++i) {
+    // Ctrl+1 to Ctrl+4. No repeat: held keys would flip the tick back and forth.
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+    addKeys(this, ui_->DPick, ticks[i], QKeySequence(Qt::CTRL | digit), KeyRepeat::Off);
     // clicked: only what the user does; a tick set by a load is no change.
     connect(ticks[i], &QCheckBox::clicked, this, [this, i](bool on) {
       diary_.setTick(i, on);
@@ -56,6 +93,13 @@
     showEntry();
   });
   connect(ui_->cmd_1, &QPushButton::clicked, this, &DayDiaryWindow::closePressed);
+  // The day keys drop unsaved changes, as their buttons do. Holding them browses: the first step has
+  // already dropped the changes, so the repeats lose nothing more.
+  addKeys(this, ui_->DPick, ui_->cmdDate4_0, QKeySequence(Qt::CTRL | Qt::Key_PageUp), KeyRepeat::On);
+  addKeys(this, ui_->DPick, ui_->cmdDate4_1, QKeySequence(Qt::CTRL | Qt::Key_PageDown), KeyRepeat::On);
+  addKeys(this, ui_->DPick, ui_->cmd_0, QKeySequence(QKeySequence::Save), KeyRepeat::Off);
+  // Esc itself is handled in keyPressEvent.
+  showKeysInToolTip(ui_->cmd_1, QKeySequence(Qt::Key_Escape));
   openDay(env_.clock().now().date());
 }
 
@@ -97,7 +141,8 @@
 
 void DayDiaryWindow::keyPressEvent(QKeyEvent* event) {
   // Esc is the Close button, question included; QDialog's own Esc would
-  // close without it.
+  // close without it. Esc is no QShortcut like the other keys, because a
+  // shortcut would take it before the widget with the focus sees it.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     ui_->cmd_1->click();
     return;
@@ -107,7 +152,9 @@
 
 bool DayDiaryWindow::eventFilter(QObject* watched, QEvent* event) {
   // A key that types into the remark marks the entry dirty even when the
-  // text ends up the same (a letter typed over itself).
+  // text ends up the same (a letter typed over itself). The window's
+  // shortcuts are taken before they get here, so Ctrl+S, which can carry a
+  // control character as its text, does not mark the entry.
   if (watched == ui_->Txt && event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->text().isEmpty()) {
     diary_.remarkKeyPressed();
     ui_->cmd_0->setEnabled(diary_.saveEnabled());
